A label drawn with `fit` shrinks to 70 % of its size at most. If a line is still too wide at that size, it is drawn whole and runs past the rectangle, over whatever lies beside it. When the rectangle is at least two ems wide, such a line should lose its end instead, with an ellipsis showing that something was left out, so that the text stays within the width. Narrower rectangles, wrapped labels and labels that fit after shrinking should be drawn as they are today, and `Measure` should keep reporting the size of the full text.

The gap is in `Draw`. When `fit` is set and no wrapping applies, it measures the widest line and multiplies `pixelSize` by `std::max(0.7f, w / widest)`. The factor 0.7 is a floor, and nothing happens once it is reached. The comment there admits as much: a line of 100 in a width of 50 stops at 0.7 and still overhangs.

Take a `pixelSize` of 20, a rectangle 50 wide and a single line that measures 100. Today `w / widest` is 0.5, the floor raises it to 0.7, and `pixelSize` becomes 14. The line is then about 70 wide, which is 20 more than the rectangle has. When the text is centred, that is about 10 pixels too many on each side, and they land on whatever is drawn next to the label.

Lowering the floor is the obvious alternative, but I reject it. At 0.5 the line would fit, yet a longer one would need 0.3, and small text stops being readable well before that. The floor exists to keep letters legible, so the remaining excess has to come out of the text itself. Clipping to the rectangle would also keep neighbours clean, but it slices through a letter and gives no sign that anything is missing.

So once the floor is reached, I leave out the end of each line that is still too wide and put an ellipsis in its place. In the example, the line is measured again at `pixelSize` 14, and the longest beginning that stays within 50 together with its mark is kept. A line of 100 in a width of 80 gives a scale of 0.8, which is above the floor, so it is only shrunk, as now. The shortening depends on the scale being below the floor and not on a fresh measurement alone. Otherwise a line shrunk to exactly the width could lose letters to a rounding error.

The narrow rectangle needs care. The wrap decision already treats a width below `pixelSize * 2` as a label sized for its number rather than its text. Shortening there would leave one letter and some dots, which is worse than overhanging. I therefore give that test a name and use it for both decisions. With a `pixelSize` of 36 the limit is 72, so a rectangle 50 wide still shrinks and overhangs exactly as it does today. Because a wide enough rectangle with `wrap` on has a non-zero wrap width, wrapped labels never enter the `fit` branch at all.

The cut has to respect UTF-8. The texture lookup takes a `std::string`, so I keep working on bytes and do not decode, cut and encode again, which would need an encoder. A byte of the form 10xxxxxx continues a character, so a cut is allowed only before a byte that is not of that form, or at the end of the line. Spaces just before the cut are dropped, so that the mark sits against the last word and does not float after a gap.

The mark depends on the face. The font draws a character it does not have as '?', so adding U+2026 blindly could end a label in a question mark. `Has` answers this beforehand: I use the single character if the face has it and three full stops otherwise. If it has neither, the text is returned whole, since a label ending in question marks would mislead more than an overhanging one.

Finding the cut is a search over the number of characters kept. Dropping one character at a time would measure the line once per dropped character, and this branch runs on each `Draw` of the label. Width grows with the characters kept, so a binary search needs only a handful of measurements, even for a long line. The lower end of the search starts at one character, which is kept without checking. In a rectangle of at least two ems, one shrunken letter and its mark should fit, though that rests on the glyph widths in the face.

A label can also hold several lines separated by '\n'. The shrinking is decided by the widest line and applies to the whole block, so all lines keep one size. The shortening, however, belongs to each line: one that fits at the shrunken size keeps its bytes, and only those still too wide are cut. I split at '\n' and join with '\n' again, so the number of lines, and with it the vertical centring, does not change.

The cut is only right if it is measured with the same cap height and stroke weight that the texture is later laid out with. At present the cap formula stands in `Render`, `Measure` and `Draw`, and so does the choice between 1 and `kLightWeight`, along with a loop that finds the widest line. Another copy for the shortening would be one more chance for them to drift apart. I move the cap, the weight and the line measuring into small local helpers and let all of these places use them. The formulas and the clamp to 1 and 400 stay the same.

`Measure` gives the same numbers as before. It currently calls `Wrap` without a weight, while the shared helper passes one, but the wrap width there is 0 and the font then breaks only at '\n', so the weight has no influence on the lines. I leave its height formula in its own order of multiplication, because it ends in `std::ceil` and a different rounding could move a result by a pixel. Its comment has to say that shortening is not counted either, since a caller may otherwise expect the size of what is drawn.

The shortened string goes to `Render` as ordinary text. Two long labels with the same beginning, style and colours can therefore end up as the same string and share one texture, which is correct because their pixels are the same. The outline is still left out of the fitting, as it is for shrinking now, so an outlined label may reach past the width by its outline. Counting it would also change the size of labels that are merely shrunk, which is not wanted here.

A test should draw a left-aligned `fit` label with `wrap` off, no outline, and a line far too long for a rectangle of at least two ems. It should check that no ink lies beyond the right edge, allowing a pixel for rounding and antialiasing. A second label that differs only in its far end should leave `cachedStrings()` at one, which shows that the tail really is left out. A string of multi-byte characters the face has should end in a whole character before the mark, not in a '?'.

The unchanged cases deserve checks as well. The same long text in a rectangle narrower than two ems should still overhang, and a line needing a scale of 0.8 should keep its last letter. With two lines of which one is short, the short one should come out complete. `Measure` on the long text should return the same width whether `fit` is set or not.

@@ -1,6 +1,6 @@
 /*
  * Turns label strings into cached SDL textures and copies them to the output. Draw settles the
- * wrap width and any shrinking, and Render then finds the texture in strings_ or lays out,
+ * wrap width, any shrinking and any shortening, and Render then finds the texture in strings_ or lays out,
  * rasterises and composes a new one. Colours and outline are baked into the texture, while the
  * label's own alpha is applied at each copy. EndFrame advances the frame counter that dates the
  * entries, so it has to run once per frame for unused ones to be released.
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 
@@ -23,10 +25,99 @@
 constexpr long kKeepFrames = 120;
 // Stroke weight of text that is not bold, against the face's own.
 constexpr float kLightWeight = 0.72f;
+// How far `fit` may shrink a label; a line still too wide at this scale loses its end instead.
+constexpr float kFitFloor = 0.7f;
+// Narrowest rectangle, in ems, that text is wrapped or shortened to. Anything narrower cannot hold
+// a couple of letters (a label sized for its number rather than its text).
+constexpr float kRoomyEms = 2;
 
 // Clamps before scaling, so out-of-range colours cannot wrap round in the byte; 0.5 gives 127.5,
 // rounded to 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
+
+// Cap height in pixels and stroke weight of a style. Measuring and drawing both take them from
+// here, so a line cut to a width is also drawn within it.
+float CapOf(const TextStyle& style) {
+    return std::clamp(style.pixelSize * TextRenderer::kCapPerEm, 1.f, 400.f);
+}
+float WeightOf(const TextStyle& style) { return style.bold ? 1.f : kLightWeight; }
+
+// A text broken into lines, with the width of each line and of the widest one in pixels.
+struct TextBlock {
+    std::vector<std::u32string> lines;
+    std::vector<float> widths;
+    float widest = 0;
+};
+
+// A wrapWidth of 0 breaks only at '\n'.
+TextBlock LayOut(const StrokeFont& font, const std::string& text, const TextStyle& style, float wrapWidth) {
+    const float cap = CapOf(style), weightScale = WeightOf(style);
+    TextBlock block;
+    block.lines = font.Wrap(DecodeUtf8(text), cap, wrapWidth, weightScale);
+    for (const auto& l : block.lines) {
+        block.widths.push_back(font.LineWidth(l, cap, weightScale));
+        block.widest = std::max(block.widest, block.widths.back());
+    }
+    return block;
+}
+
+// The mark for text left out: the single character if the face has it, else three full stops.
+// Empty when the face has neither, because the font would draw '?' in their place.
+std::string EllipsisOf(const StrokeFont& font) {
+    if (font.Has(U'\u2026')) return "\xE2\x80\xA6";
+    return font.Has(U'.') ? "..." : "";
+}
+
+// The byte offset just past each character of a UTF-8 line. Bytes of the form 10xxxxxx continue a
+// character, so no offset falls before one.
+std::vector<size_t> CharacterEnds(std::string_view line) {
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= line.size(); ++i)
+        if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ends.push_back(i);
+    return ends;
+}
+
+// The first `end` bytes of the line and the mark, without spaces between the two.
+std::string HeadWithMark(std::string_view line, size_t end, const std::string& mark) {
+    while (end > 1 && line[end - 1] == ' ') --end;
+    return std::string(line.substr(0, end)) + mark;
+}
+
+// The line itself if it fits, else its longest beginning that fits together with the mark. One
+// character is always kept, since a mark alone would say nothing.
+std::string ShortenLine(const StrokeFont& font, std::string_view line, const TextStyle& style, float maxWidth,
+                        const std::string& mark) {
+    const float cap = CapOf(style), weightScale = WeightOf(style);
+    auto fits = [&](const std::string& s) { return font.LineWidth(DecodeUtf8(s), cap, weightScale) <= maxWidth; };
+    const std::string whole(line);
+    const std::vector<size_t> ends = CharacterEnds(line);
+    if (ends.size() < 2 || fits(whole)) return whole;
+    // Width grows with the characters kept, so the cut is found by halving: `kept` characters are
+    // accepted, `tooMany` are not.
+    size_t kept = 1, tooMany = ends.size();
+    while (tooMany - kept > 1) {
+        const size_t mid = kept + (tooMany - kept) / 2;
+        if (fits(HeadWithMark(line, ends[mid - 1], mark))) kept = mid;
+        else tooMany = mid;
+    }
+    return HeadWithMark(line, ends[kept - 1], mark);
+}
+
+// Shortens each line of `text` that is wider than maxWidth; the number of lines stays the same.
+std::string Shorten(const StrokeFont& font, const std::string& text, const TextStyle& style, float maxWidth) {
+    const std::string mark = EllipsisOf(font);
+    if (mark.empty()) return text;
+    std::string out;
+    size_t from = 0;
+    while (true) {
+        const size_t to = text.find('\n', from);
+        const size_t length = to == std::string::npos ? std::string::npos : to - from;
+        out += ShortenLine(font, std::string_view(text).substr(from, length), style, maxWidth, mark);
+        if (to == std::string::npos) return out;
+        out += '\n';
+        from = to + 1;
+    }
+}
 }  // namespace
 
 // The match is exact and case-sensitive; an empty or unknown name falls back to Center.
@@ -64,7 +155,7 @@
 // cached, so the next call tries again.
 TextRenderer::Rendered* TextRenderer::Render(const std::string& text, const TextStyle& style, float wrapWidth,
                                              const Color& color, const Color& outlineColor) {
-    const float cap = std::clamp(style.pixelSize * kCapPerEm, 1.f, 400.f);
+    const float cap = CapOf(style);
     // A fully transparent outline counts as none, so such styles share one cache entry.
     const float outline = outlineColor.a > 0 ? std::max(0.f, style.outline) : 0;
     // The key must hold everything that changes the pixels. Cap height and outline are rounded to
@@ -85,24 +176,21 @@
         return &it->second;
     }
 
-    const float weightScale = style.bold ? 1.f : kLightWeight;
-    std::vector<std::u32string> lines = font_.Wrap(DecodeUtf8(text), cap, wrapWidth, weightScale);
-    std::vector<float> widths, lineX;
-    float blockW = 0;
-    for (const auto& l : lines) {
-        widths.push_back(font_.LineWidth(l, cap, weightScale));
-        blockW = std::max(blockW, widths.back());
-    }
+    const float weightScale = WeightOf(style);
+    const TextBlock block = LayOut(font_, text, style, wrapWidth);
     // Offsets are within the block, whose width is its widest line: in a block of 100, a line of
     // 60 starts at 0, 40 or 20 for left, right or centre.
-    for (float lw : widths)
-        lineX.push_back(style.align == Align::Left ? 0 : style.align == Align::Right ? blockW - lw : (blockW - lw) * 0.5f);
+    std::vector<float> lineX;
+    for (float lw : block.widths) {
+        const float spare = block.widest - lw;
+        lineX.push_back(style.align == Align::Left ? 0 : style.align == Align::Right ? spare : spare * 0.5f);
+    }
     StrokeStyle ss;
     ss.cap = cap;
     ss.weightScale = weightScale;
     ss.outline = outline;
     const float lineAdvance = cap * kLinePerCap;
-    TextMask mask = font_.Rasterise(lines, lineX, lineAdvance, ss);
+    TextMask mask = font_.Rasterise(block.lines, lineX, lineAdvance, ss);
     if (mask.w <= 0 || mask.h <= 0) return nullptr;
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, mask.w, mask.h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -148,43 +236,45 @@
     r.h = mask.h;
     r.left = mask.left;
     r.top = mask.top;
-    r.blockW = blockW;
-    r.blockH = cap + static_cast<float>(lines.size() - 1) * lineAdvance;
+    r.blockW = block.widest;
+    r.blockH = cap + static_cast<float>(block.lines.size() - 1) * lineAdvance;
     r.lastUsed = frame_;
     return &strings_.emplace(key, r).first->second;
 }
 
-// Leaves w and h untouched when it returns false. The outline and the shrinking done for `fit` are
-// not counted; sizes are rounded up to whole pixels.
+// Leaves w and h untouched when it returns false. The size is that of the full text: the outline
+// and the shrinking and shortening done for `fit` are not counted. Sizes are rounded up to whole
+// pixels.
 bool TextRenderer::Measure(const std::string& text, const TextStyle& style, int& w, int& h) {
     if (!available()) return false;
-    const float cap = std::clamp(style.pixelSize * kCapPerEm, 1.f, 400.f);
-    const float weightScale = style.bold ? 1.f : kLightWeight;
-    std::vector<std::u32string> lines = font_.Wrap(DecodeUtf8(text), cap, 0);
-    float widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, font_.LineWidth(l, cap, weightScale));
-    w = static_cast<int>(std::ceil(widest));
-    h = static_cast<int>(std::ceil(cap + static_cast<float>(lines.size() - 1) * cap * kLinePerCap));
+    const float cap = CapOf(style);
+    const TextBlock block = LayOut(font_, text, style, 0);
+    w = static_cast<int>(std::ceil(block.widest));
+    h = static_cast<int>(std::ceil(cap + static_cast<float>(block.lines.size() - 1) * cap * kLinePerCap));
     return true;
 }
 
 void TextRenderer::Draw(const std::string& text, float x, float y, float w, float h, const TextStyle& style,
                         const Color& color, const Color& outlineColor) {
     if (text.empty() || color.a <= 0 || !available()) return;
-    // Wrap at the rectangle's width, unless it is too narrow to hold a couple of letters
-    // (a label sized for its number rather than its text).
-    float wrap = style.wrap && w >= style.pixelSize * 2 ? w : 0;
+    // Wrap at the rectangle's width, unless it is too narrow to hold a couple of letters.
+    const bool roomy = w >= style.pixelSize * kRoomyEms;
+    const float wrap = style.wrap && roomy ? w : 0;
     TextStyle st = style;
+    std::string shortened;  // stays empty while the whole text is drawn
     // Also reached with wrapping on, when the rectangle was too narrow for it. A line of 100 in a
-    // width of 80 is scaled by 0.8; in a width of 50 it stops at 0.7 and still overhangs.
+    // width of 80 is scaled by 0.8. In a width of 50 it stops at 0.7, and the 70 it still takes
+    // are cut to 50 if the rectangle is roomy; otherwise the line overhangs.
     if (st.fit && wrap == 0 && w > 0) {
-        const float cap = std::clamp(st.pixelSize * kCapPerEm, 1.f, 400.f);
-        float widest = 0;
-        for (const auto& l : font_.Wrap(DecodeUtf8(text), cap, 0, st.bold ? 1.f : kLightWeight))
-            widest = std::max(widest, font_.LineWidth(l, cap, st.bold ? 1.f : kLightWeight));
-        if (widest > w) st.pixelSize *= std::max(0.7f, w / widest);
-    }
-    Rendered* r = Render(text, st, wrap, color, outlineColor);
+        const float widest = LayOut(font_, text, st, 0).widest;
+        if (widest > w) {
+            const float scale = w / widest;
+            st.pixelSize *= std::max(kFitFloor, scale);
+            // Decided by the scale, so that rounding cannot cut a line shrunk to just fit.
+            if (scale < kFitFloor && roomy) shortened = Shorten(font_, text, st, w);
+        }
+    }
+    Rendered* r = Render(shortened.empty() ? text : shortened, st, wrap, color, outlineColor);
     if (!r) return;
     // A block larger than the rectangle gives a negative difference, so centred text overhangs
     // both sides equally.
